The RTF reader drops some control words that stand for document text. Column breaks vanish, as do tabs aligned to the margins or indents, the zero-width joiner and non-joiner, the zero-width break and no-break marks, and the left-to-right and right-to-left marks. In the other direction, several groups that hold no document text are not known as such: shape properties, the page background, note separators, comment details, move bookmarks, XML and smart tag names, and a few document settings. Their contents can end up in the imported text. Please have the reader recognise both sets.

The table in `makeTable` decides what the reader makes of a control word. The header says that the reader acts on the words it knows and skips every other word, and a default `RtfWordInfo` is `RtfWord::Unknown` with `character` 0. So a missing entry has two possible effects. If the word stands for text, that text is lost. If the word opens a group of data, the word itself is ignored and the data behind it may be read as text.

The first effect shows in the break words. `line` and `page` map to `RtfWord::Line`, but `column` has no entry beside them. A document set in columns that reads "one\column two" therefore loses the break, and the words on either side of it run together. A column break ends a line just as a page break does, so the existing action fits it without any new meaning.

The tab list has the same gap. It has `tab`, `cell` and `nestcell`, but not the tabs that are positioned against the margins or the indents. Those come as six separate words, one for each combination of reference and alignment: `pmartabql`, `pmartabqc`, `pmartabqr`, `pindtabql`, `pindtabqc` and `pindtabqr`. The list already flattens table cells to a plain tab, so dropping the alignment of these six is consistent with how it treats layout elsewhere.

The character list already has the typographic dashes, quotes and wide spaces, but no zero-width characters and no direction marks. These are invisible, yet losing them changes the text: without a zero-width non-joiner, letters in Persian join where they should not, and a missing direction mark can reorder punctuation in mixed Hebrew and English. Each of these words stands for one fixed code point, which is exactly what `RtfWord::Character` is for.

The only value that needs a choice is `zwnbo`. U+FEFF was once used to forbid a break, but it is also the byte order mark, and Unicode recommends U+2060 for this purpose. I take 0x2060, so that no stray byte order mark ends up in the middle of a paragraph. The other five have an obvious code point: 0x200D for `zwj`, 0x200C for `zwnj`, 0x200B for `zwbo`, 0x200E for `ltrmark` and 0x200F for `rtlmark`.

The second effect concerns the list of destinations that hold no text of the document. It has `footnote` but not the separators that belong to notes, and `atnid` and `atnauthor` but not the date, time, reference or parent of a comment. It has `bkmkstart` and `bkmkend` but not the words that carry the names of tracked moves, and `xmlnstbl` but not the names and values of the tags themselves. Shape properties, the page background and four document settings are missing as well. Each of these belongs to a family the list already covers, or is data of the same kind.

Many writers put `\*` in front of such groups, and the reader probably already drops a marked group whose word it does not know; that still has to be checked in the reader. The entries matter for files that leave the mark out, and some of these words, such as `sp` or `xmlname`, are normally written without it inside a larger group. Listing them makes the result depend on the word alone and not on whether the writer was careful. For a marked group, an entry should lead to the same outcome as before.

Two lookups show the difference. For `zwnj`, the present table has no entry, so the reader gets `Unknown` with `character` 0 and nothing reaches the text; with the entry it gets `Character` with 0x200C. For `atndate`, the present result is `Unknown`, so in an unmarked group the digits of the date can be taken for text; with the entry the result is `SkippedDestination`. The reader passes only the name of the word to `LookUpRtfWord`, so a number after the word plays no part in either case.

I considered giving these words their own actions, for example a separate one for aligned tabs or for direction marks. That would mean new values in `RtfWord` and new handling in the reader, only to arrive at a tab or a single character again. The table exists so that several names can share one action, and all the words here fit actions that are already there. The change therefore stays within the table, and `RtfWordInfo` and the signature of `LookUpRtfWord` remain as they are.

Some neighbouring words should stay out. `softline`, `softpage` and `softcol` look like obvious companions to `column`, but they only record where the layout of the writing program happened to break. Turning them into line breaks would cut paragraphs at arbitrary points. Since their absence looks like an oversight next to `column`, a comment should say that it is deliberate.

The skipped list needs the opposite caution, because a wrong entry there loses text silently. For shapes I add `sp`, which holds a property name and its value, and not the group around the whole shape, since that group can also contain the text of a text box. For XML tags, the opening word's group holds only the tag, and the tagged text follows after that group, so skipping the group does not take the content with it. The note separators are likewise separate from the notes.

Tests should pin down one word from each family with its exact action, and all six new characters with their code points, because a swapped `zwj` and `zwnj` would be easy to miss by eye. `softline` should be checked as `Unknown`, and `line`, `tab` and `emdash` should still give what they give today. At the level of the reader, a short document with an unmarked `{\ftnsep ...}` group between two words should produce just those two words, and one with `\column` should produce a line break.

@@ -20,11 +20,23 @@
     // The end of a section or table row breaks the text just as a paragraph does.
     for (const char* w : {"par", "sect", "row"})
         t[w] = {RtfWord::Par};
-    for (const char* w : {"line", "page"})
+    // A column break ends the line as a page break does. The soft breaks (softline, softpage and
+    // softcol) have no entry on purpose: they only record where the layout of the writing program
+    // happened to break.
+    for (const char* w : {"line", "page", "column"})
         t[w] = {RtfWord::Line};
     // Table cells are flattened: the end of a cell becomes a tab, and the end of a row a line
-    // break.
-    for (const char* w : {"tab", "cell", "nestcell"})
+    // break. Tabs placed against the margins (pmartab) or the indents (pindtab) have a word for
+    // each alignment, which is dropped, so they become plain tabs too.
+    for (const char* w : {"tab",
+                          "cell",
+                          "nestcell",
+                          "pmartabql",
+                          "pmartabqc",
+                          "pmartabqr",
+                          "pindtabql",
+                          "pindtabqc",
+                          "pindtabqr"})
         t[w] = {RtfWord::Tab};
     t["u"] = {RtfWord::Unicode};
     t["bin"] = {RtfWord::Bin};
@@ -34,15 +46,26 @@
         {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
         {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
         {"enspace", 0x2002}, {"qmspace", 0x2005},
+        // These are invisible, but they decide how the letters beside them join, where a line may
+        // break and which way the text runs. zwnbo is the word joiner and not 0xFEFF, which is
+        // also the byte order mark.
+        {"zwj", 0x200D},     {"zwnj", 0x200C},      {"zwbo", 0x200B},      {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
     };
     for (const auto& [w, c] : characters)
         t[w] = {RtfWord::Character, c};
     t["fonttbl"] = {RtfWord::FontTable};
     t["colortbl"] = {RtfWord::ColourTable};
-    // Destinations that hold no text of the document.
+    // Destinations that hold no text of the document. Many of them are usually marked with \* in
+    // the file, but not every writer does so, and without the mark only an entry here tells that
+    // the contents are not text.
     for (const char* w : {"stylesheet",
                           "info",
                           "pict",
+                          // The name and value of a shape property. The text of a shape is not in
+                          // here, so the group of the whole shape must not be listed.
+                          "sp",
+                          "background",
                           "object",
                           "header",
                           "headerl",
@@ -53,6 +76,14 @@
                           "footerr",
                           "footerf",
                           "footnote",
+                          // What stands between the text and the notes, for footnotes and
+                          // endnotes.
+                          "ftnsep",
+                          "ftnsepc",
+                          "ftncn",
+                          "aftnsep",
+                          "aftnsepc",
+                          "aftncn",
                           "fldinst",
                           "filetbl",
                           "listtable",
@@ -74,15 +105,40 @@
                           "docvar",
                           "bkmkstart",
                           "bkmkend",
+                          // Bookmarks around text that was moved with change tracking.
+                          "mvfmf",
+                          "mvfml",
+                          "mvtof",
+                          "mvtol",
                           "template",
+                          // Settings of the document that are written as text.
+                          "nextfile",
+                          "windowcaption",
+                          "wgrffmtfilter",
+                          "mailmerge",
                           "userprops",
                           "xmlnstbl",
+                          // The tags only. The tagged text follows after the group of xmlopen.
+                          "xmlopen",
+                          "xmlname",
+                          "xmlattrname",
+                          "xmlattrvalue",
+                          "factoidname",
                           "fchars",
                           "lchars",
                           "pntxta",
                           "pntxtb",
                           "atnid",
                           "atnauthor",
+                          // The other details of a comment, and the marks around the text it
+                          // refers to.
+                          "atndate",
+                          "atntime",
+                          "atnref",
+                          "atnicn",
+                          "atnparent",
+                          "atrfstart",
+                          "atrfend",
                           "annotation",
                           "comment",
                           "formfield",
